The tests for Devices say little about scan responses as reports in their own right. The single-report cases are only tried as advertisements, and the test that keeps devices apart by address sends no scan response and no manufacturer data. Nothing pins down the view of a device whose scan response is heard before its advertisement, although reception order is not guaranteed. Please cover scan responses that arrive alone, that arrive first, and that come from several devices in turn. Failures of the single-report cases should say which kind of report was being tried. Existing checks must stay.

The loop over the single-report cases calls seen(data) and leaves isScanResponse at its default, which is false. Each row therefore checks an advertisement heard by a fresh Devices. A scan response heard by a fresh Devices never goes through those rows, so a mistake confined to that kind of report would pass the whole table.

The address test has a similar gap. It names one device Lamp, passes false for the report kind in every call, and looks only at names, because none of its reports holds manufacturer data. It shows that a name does not leak from one address to another, but says nothing about the data that a scan response leaves behind. If Devices kept the data of the last scan response in one place for all devices, this test would still pass.

The expected values have to come from what Devices promises, not from what I would like it to do. As I know the class, it keeps the manufacturer data of the last advertisement and of the last scan response for each device, and the advertisement's data comes first. The same order holds for names, unless only the other name is complete, and a name loses its standing once the latest report of the kind it came from carries none.

For the table, I run each row twice, once per kind, and reset devices before each run. A lone report has nothing to be merged with, so the expected string is the same for both kinds, including the star that marks data carried by the report itself. I considered a second table for scan responses, but it would repeat the rows and could drift from the first. The reset has to sit inside the inner loop, because otherwise the second run would see the state left by the first. The failure message gains the report kind, since the row's description alone no longer identifies the run.

Calls that pass a bare false or true are hard to read once both kinds are mixed. The file already has response for true, so I add advertisement for false next to it and use it as the default of seen. The value is the same, so calls that rely on the default still feed an advertisement. An enumeration would be stricter, but the report itself holds a bool, and the existing calls already pass response as one.

The order with the scan response first deserves its own sequence. On a fresh Devices, seen(made("0102"), response) should give -|0102*, and an empty advertisement after it should give -|0102, without the star, because the data is now remembered and not carried. An advertisement with 0304 then takes over as -|0304*. An empty scan response leaves that view at -|0304 but clears the remembered 0102, so the next empty advertisement gives -|-. That last step is the one that catches stale response data.

Empty manufacturer data is the edge case I want in the same sequence. An advertisement with a manufacturer structure of no bytes does carry data, so it should hide the 0506 of an earlier scan response and render as -|*. A scan response with 0708 after it should render as -| with nothing behind the bar. An implementation that tested whether the bytes are empty, instead of whether the data is present, would show 0708 there.

Names need a sequence of their own, because completeness matters as well as the kind of report. A shortened La from a scan response is shown until the advertisement gives Lam, and a repeated La from the response does not displace it. A complete Lamp from the response does. After a scan response without a name, Lamp is still shown, but it no longer outranks anything, so a shortened Lam from the advertisement replaces it. I leave out a device that goes from a complete to a shortened name within one kind of report, because I would first have to check what is intended there.

In the address test I give the two other addresses names, otherType and otherBytes, since each is now used several times. After the present checks, each of them sends a scan response with different data, 0102 and 0304, and the first device sends an empty one. Empty advertisements from the two should then give -|0102 and -|0304. With a single shared store, the empty response would have wiped the data and both would give -|-. The present lines send none of these reports and would not notice.

The count at the end of that test stays at 3, and it now says a little more: scan responses from known addresses must not create further devices. Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the documented precedence rules, so a failure in one of them should point at the merging in Devices and not at a choice made only here.

@@ -14,6 +14,8 @@
 namespace nimbrel {
 namespace {
 
+// The two kinds of report, as seen takes them.
+constexpr bool advertisement = false;
 constexpr bool response = true;
 
 /// "name|manufacturer data", with "*" where the report itself carries it and "-" for what is
@@ -22,7 +24,7 @@
  protected:
   // Feeds one report at a fixed time and signal strength. The default address is the same for
   // every call, so successive calls in a test are sightings of one device.
-  std::string seen(const Bytes& data, bool isScanResponse = false,
+  std::string seen(const Bytes& data, bool isScanResponse = advertisement,
                    const DeviceAddress& address = {}) {
     const auto sighting = devices.sight({.time = {},
                                          .address = address,
@@ -67,10 +69,14 @@
        "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|-"},
   };
   for (const auto& [what, data, expected] : cases) {
-    // Resets Devices so each case is judged on its own report, not on what earlier cases left
-    // behind.
-    devices = {};
-    EXPECT_EQ(seen(data), expected) << what;
+    // A report that comes alone gives the same view, whichever kind it is.
+    for (const bool isScanResponse : {advertisement, response}) {
+      // Resets Devices so each case is judged on its own report, not on what earlier cases left
+      // behind.
+      devices = {};
+      EXPECT_EQ(seen(data, isScanResponse), expected)
+          << what << (isScanResponse ? ", in a scan response" : ", in an advertisement");
+    }
   }
 }
 
@@ -85,6 +91,31 @@
   EXPECT_EQ(seen({}), "Lamp|0506");
   EXPECT_EQ(seen(made("0708"), response), "Lamp|0708*");
   EXPECT_EQ(seen({}, response), "Lamp|-");
+}
+
+TEST_F(DevicesSeen, ThroughAScanResponseThatComesFirst) {
+  // The response's manufacturer data is shown until an advertisement carries some. A response
+  // without any clears what the response before it left.
+  EXPECT_EQ(seen(made("0102"), response), "-|0102*");
+  EXPECT_EQ(seen({}), "-|0102");
+  EXPECT_EQ(seen(made("0304")), "-|0304*");
+  EXPECT_EQ(seen({}, response), "-|0304");
+  EXPECT_EQ(seen({}), "-|-");
+  // Empty manufacturer data of the advertisement hides that of the response, too.
+  EXPECT_EQ(seen(made("0506"), response), "-|0506*");
+  EXPECT_EQ(seen(made("")), "-|*");
+  EXPECT_EQ(seen(made("0708"), response), "-|");
+}
+
+TEST_F(DevicesSeen, UnderTheNameOfAScanResponseThatComesFirst) {
+  // Between shortened names, the advertisement's own wins. The response's complete name outranks
+  // it, but only until a response carries no name.
+  EXPECT_EQ(seen(shortened("La"), response), "La|-");
+  EXPECT_EQ(seen(shortened("Lam")), "Lam|-");
+  EXPECT_EQ(seen(shortened("La"), response), "Lam|-");
+  EXPECT_EQ(seen(named("Lamp"), response), "Lamp|-");
+  EXPECT_EQ(seen({}, response), "Lamp|-");
+  EXPECT_EQ(seen(shortened("Lam")), "Lam|-");
 }
 
 TEST_F(DevicesSeen, UnderTheirOwnNameBeforeThatOfTheResponse) {
@@ -105,10 +136,18 @@
   // Devices are told apart by the address bytes and the address type together. Changing either one
   // alone gives a new device, which is why three are counted.
   const DeviceAddress address{{1, 2, 3, 4, 5, 6}, AddressType::publicAddress};
-  seen(named("Lamp"), false, address);
-  EXPECT_EQ(seen({}, false, {address.bytes, AddressType::randomAddress}), "-|-");
-  EXPECT_EQ(seen({}, false, {{1, 2, 3, 4, 5, 7}, AddressType::publicAddress}), "-|-");
-  EXPECT_EQ(seen({}, false, address), "Lamp|-");
+  const DeviceAddress otherType{address.bytes, AddressType::randomAddress};
+  const DeviceAddress otherBytes{{1, 2, 3, 4, 5, 7}, AddressType::publicAddress};
+  seen(named("Lamp"), advertisement, address);
+  EXPECT_EQ(seen({}, advertisement, otherType), "-|-");
+  EXPECT_EQ(seen({}, advertisement, otherBytes), "-|-");
+  EXPECT_EQ(seen({}, advertisement, address), "Lamp|-");
+  // A scan response adds to the view of its own device and leaves the others alone.
+  EXPECT_EQ(seen(made("0102"), response, otherType), "-|0102*");
+  EXPECT_EQ(seen(made("0304"), response, otherBytes), "-|0304*");
+  EXPECT_EQ(seen({}, response, address), "Lamp|-");
+  EXPECT_EQ(seen({}, advertisement, otherType), "-|0102");
+  EXPECT_EQ(seen({}, advertisement, otherBytes), "-|0304");
   EXPECT_EQ(devices.count(), 3U);
 }
 
